Applications can work in UTF-8 or in code page 1251. At protocol 1.16, however, the checks on ill-formed message texts, on contacts' names and status texts, and on the account's nickname expect UTF-8 results only. Status texts that an application gives in code page 1251 are not checked on the wire either. A conversion mistake there would garble Cyrillic names and statuses without any test failing. Please cover these texts in both encodings, including '?' for characters the code page lacks, and the 32 and 128 unit limits for Cyrillic status texts. The existing UTF-8 checks must remain.

The component lets the application choose the encoding of a person's text through `UTF8Text`. Its contract covers message texts, nicknames, group names, status titles and status descriptions: UTF-8 when the flag is true, code page 1251 when it is false. At 1.16 these texts travel as UTF-16LE, so the two choices need two different conversions at the application's side.

Three present tests look at only one of them. The nickname test expects `"MRIM.NICKNAME=Алиса " + kEmoji`, which can only be right in UTF-8, because code page 1251 has no emoji. The ill-formed text test expects `"a\xEF\xBF\xBD\xEF\xBF\xBD"`, and those bytes are U+FFFD in UTF-8. The contact test compares `seen` with `expected` as it stands, and its strings are UTF-8 literals too. All three use the `Revision16` fixture, so that fixture evidently runs the application in UTF-8.

This matters because each kind of text probably reaches its conversion from its own packet handler. A handler that always delivered UTF-8 would satisfy these three tests, yet it would hand garbled names to an application working in code page 1251. A check on message texts alone does not protect the nickname, the group name or the status title.

The simplest route would be a second copy of each test with `UTF8Text` set to false. I reject it mainly for the contact test, which feeds a contact list and several status notices and expects six lines. Two copies of that would drift apart. The packets from the server are the same in both cases, and only the form in which the application receives the texts differs. That is a good fit for a parameterised fixture.

So I derive a fixture from `Revision16` and `::testing::WithParamInterface<bool>`. Its `SetUp` calls the base one and then sets `UTF8Text` from the parameter, before any connection exists. The instantiation runs each `TEST_P` twice, under the names `Utf8` and `Cp1251`. GoogleTest accepts an instantiation that precedes the test definitions, so it can sit beside the fixture. The three converted tests get new full names, which somebody using a test filter will notice.

The expectations stay written as readable UTF-8 and go through one helper, `app`. With the parameter true it returns the text unchanged, so the existing UTF-8 checks keep their exact values. With false it returns the code page 1251 bytes from `utf8ToCp1251`. An overload for a vector applies the same conversion to each entry, which lets whole event lines be converted at once. This is safe because the addresses, digits and separators in those lines are ASCII and have the same bytes in both encodings.

The nickname shows the difference. The server sends `Алиса ` and U+1F600 in UTF-16LE. With UTF-8 the expected value after `MRIM.NICKNAME=` is still the Cyrillic text followed by the four bytes of the emoji. With code page 1251 it becomes the bytes C0 EB E8 F1 E0, a space and a single `?`. The second pair, `MESSAGES.TOTAL=12`, is identical in both runs, so the test still pins down that the other value is left alone.

The ill-formed text needs a little more thought. The packet holds `a`, a lone high surrogate and one odd byte, and the present check expects two replacement characters after the `a`. Code page 1251 has no U+FFFD, and the codec's contract says that whatever the code page lacks becomes `?`. The expected text there is therefore `a??`. The comment above the test currently promises U+FFFD without qualification, so it has to mention the second encoding as well.

Texts going out need their own expectation, because an application in code page 1251 cannot pass an emoji in the first place. The helper `wire` gives the UTF-16LE of what the application was able to say. In UTF-8 that is the whole text. In code page 1251 it is the text after a round trip through the code page, with `?` where a character was lost. Using `wide` directly on the UTF-8 literal would demand a character that the component never received.

The login gets a new test with a `STATUS_DND` title and a description containing both `ґ` and the emoji. The first character exists in code page 1251 and must survive, while the second arrives as `?` in that run. The test sets the status before connecting, reads the packet back as `Login2` and compares the status value, the type and both texts. I leave the other login fields out, since the choice of encoding has no bearing on them.

The length limits deserve a separate test with Cyrillic text. `SetXStatus` promises to cut the title to 32 and the description to 128 UTF-16 units, and to return true when something was cut. One Cyrillic letter is one such unit, but it is two bytes in UTF-8 and one byte in code page 1251. ASCII filler cannot tell these measures apart, because there a byte and a unit are the same count.

A title of 33 letters `ш` illustrates this. It is 66 bytes in UTF-8 and 33 bytes in code page 1251, and in both runs 32 letters must go out and the call must return true. An implementation that counted UTF-8 bytes would keep only 16 letters. The opposite boundary is covered as well: 32 letters of title together with 128 of description must go out whole, and the call must return false. The third case cuts a description of 129 letters to 128.

The three status changes in that test use different letters on purpose. Setting a status equal to the current one may well send no packet, and if two cases ended up with the same texts after the cut, the packet count could be wrong for a reason unrelated to lengths. With distinct texts, three calls must give three `MRIM_CS_CHANGE_STATUS` packets, and each payload is compared whole against the 1.16 layout.

I leave some things alone deliberately. The file builds its expectations from the project's own codec, and I keep to that practice; the codec's tables are a separate concern that should have tests of their own. I also do not extend this to people search or to renaming contacts, because the layouts involved there need a closer look first. Nothing in the component has to change, since every new expectation follows from the documented meaning of `UTF8Text`, `SetXStatus` and the codec functions.

@@ -33,6 +33,31 @@
     s.take();
   }
 };
+
+std::string cp1251(const std::string& utf8) { return protocol::utf8ToCp1251(utf8).bytes; }
+
+// The same session in an application that works in UTF-8 (true) or in code page 1251 (false).
+struct Revision16InEitherEncoding : Revision16, ::testing::WithParamInterface<bool> {
+  void SetUp() override {
+    Revision16::SetUp();
+    s.k.UTF8Text = GetParam();
+  }
+  // A text as the application gives and gets it: in code page 1251, '?' stands for what it lacks.
+  std::string app(const std::string& utf8) const { return GetParam() ? utf8 : cp1251(utf8); }
+  std::vector<std::string> app(std::vector<std::string> texts) const {
+    for (std::string& text : texts) text = app(text);
+    return texts;
+  }
+  // What a text given by the application is on the wire.
+  std::string wire(const std::string& utf8) const {
+    return wide(GetParam() ? utf8 : protocol::cp1251ToUtf8(cp1251(utf8)));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, Revision16InEitherEncoding, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& utf8) {
+                           return std::string(utf8.param ? "Utf8" : "Cp1251");
+                         });
 
 TEST_F(Revision16, LoginCarriesTheTypedStatusFieldByField) {
   struct Case {
@@ -107,6 +132,53 @@
   EXPECT_EQ(s.k.FStatus, OnLine);
 }
 
+// The login's status texts are UTF-16LE whichever encoding the application gave them in.
+TEST_P(Revision16InEitherEncoding, LoginCarriesTheStatusTextsOfTheApplication) {
+  const std::string title = "Не беспокоить";
+  const std::string description = "На работе ґ " + kEmoji;
+  s.k.SetXStatus("STATUS_DND", app(title), app(description));
+  ASSERT_TRUE(s.open());
+  s.k.SendLogin();
+  auto sent = s.take();
+  ASSERT_EQ(sent.size(), 1u);
+  const auto login = sent[0].as<protocol::Login2>();
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->status, 4u);
+  EXPECT_EQ(login->statusText.type, "STATUS_DND");
+  EXPECT_EQ(login->statusText.title, wire(title));
+  EXPECT_EQ(login->statusText.description, wire(description));
+}
+
+// A Cyrillic letter is one UTF-16 unit, but two bytes of UTF-8 and one of code page 1251: the
+// servers' lengths count units in both encodings, and a text that just fits is not cut.
+TEST_P(Revision16InEitherEncoding, CyrillicStatusTextsAreCutByUnitsNotBytes) {
+  logIn();
+  const auto repeated = [](const std::string& letter, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += letter;
+    return text;
+  };
+  struct Case {
+    std::string title, description;
+    bool cut;
+    std::string sentTitle, sentDescription;
+  };
+  const Case cases[] = {
+      {repeated("ж", 32), repeated("д", 128), false, repeated("ж", 32), repeated("д", 128)},
+      {repeated("ш", 33), "", true, repeated("ш", 32), ""},
+      {"", repeated("ю", 129), true, "", repeated("ю", 128)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(s.k.SetXStatus("STATUS_DND", app(c.title), app(c.description)), c.cut);
+  auto sent = s.take();
+  ASSERT_EQ(sent.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[i].header.MsgType, mrim::MRIM_CS_CHANGE_STATUS);
+    const protocol::StatusText texts{"STATUS_DND", wire(cases[i].sentTitle), wire(cases[i].sentDescription)};
+    EXPECT_EQ(sent[i].payload, payloadOf(protocol::ChangeStatus{4, texts, 0}, kV16));
+  }
+}
+
 // A 1.13 session knows only the plain status: a typed one goes out as online, once.
 TEST(Revision13, TypedStatusesGoOutAsThePlainStatus) {
   Session s;
@@ -166,19 +238,21 @@
   }
 }
 
-// Ill-formed UTF-16 from the network reaches the application as U+FFFD, never as broken UTF-8.
-TEST_F(Revision16, IllFormedTextsFromTheServerBecomeReplacementCharacters) {
+// Ill-formed UTF-16 from the network reaches the application as U+FFFD, never as broken UTF-8, and
+// as '?' where the application works in code page 1251, which lacks U+FFFD.
+TEST_P(Revision16InEitherEncoding, IllFormedTextsFromTheServerBecomeReplacementCharacters) {
   logIn();
   std::string got;
   s.k.OnMessage = [&](TObject*, Cardinal, std::string, std::string text, bool) { got = text; };
   const std::string loneHighThenOdd = std::string("a\0\x3D\xD8", 4) + "z";
   ASSERT_TRUE(s.feed(packetOf(protocol::MessageAck{1, 4, "b@m.ru", loneHighThenOdd, "", {}}, 0, kV16)));
-  EXPECT_EQ(got, "a\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(got, app("a\xEF\xBF\xBD\xEF\xBF\xBD"));
 }
 
 // Contacts' status types and texts come with the 1.14 status notice and the 1.15 contact list; the
-// application reads them from OnStatusChange and OnContact on; a typed status is online.
-TEST_F(Revision16, ContactsStatusTypesAreReadableFromTheirEvents) {
+// application reads them from OnStatusChange and OnContact on, in its own encoding like the names
+// of groups and contacts; a typed status is online.
+TEST_P(Revision16InEitherEncoding, ContactsStatusTypesAreReadableFromTheirEvents) {
   logIn();
   std::vector<std::string> seen;
   auto describe = [this](const std::string& email) {
@@ -225,16 +299,17 @@
       "status ann@mail.ru 2 STATUS_AWAY||",
       "status old@mail.ru 1 ||",
   };
-  EXPECT_EQ(seen, expected);
-}
-
-TEST_F(Revision16, UserInfoNicknameIsUtf16AndOtherValuesStayBytes) {
+  EXPECT_EQ(seen, app(expected));
+}
+
+// The nickname alone is a person's text here: it arrives in the application's encoding.
+TEST_P(Revision16InEitherEncoding, UserInfoNicknameIsUtf16AndOtherValuesStayBytes) {
   logIn();
   std::vector<std::string> pairs;
   s.k.OnKeyRead = [&](TObject*, std::string key, std::string value) { pairs.push_back(key + "=" + value); };
   const protocol::UserInfo info{{{"MRIM.NICKNAME", wide("Алиса " + kEmoji)}, {"MESSAGES.TOTAL", "12"}}};
   ASSERT_TRUE(s.feed(packetOf(info, 0, kV16)));
-  EXPECT_EQ(pairs, (std::vector<std::string>{"MRIM.NICKNAME=Алиса " + kEmoji, "MESSAGES.TOTAL=12"}));
+  EXPECT_EQ(pairs, app(std::vector<std::string>{"MRIM.NICKNAME=Алиса " + kEmoji, "MESSAGES.TOTAL=12"}));
 }
 
 }  // namespace
